Let `--restaurar` take its backup in the same argument, as `--restaurar=ARQUIVO` or `--restaurar=N`. Today the backup can only be the next word, and when that word is absent the newest backup is meant. A script whose unquoted variable turns out empty therefore asks for the newest backup without noticing. `--restaurar=3` is not accepted at all.

With the equals sign, the backup must always be given: nothing after the sign is refused with the message already used for an empty file name. Both existing forms keep working as they do, and the help describes the new one.

The restore branch compares the whole argument with `--restaurar` and then looks at the next element of `argumentos`. If that element exists and does not begin with `--`, it becomes `opcoes.arquivo` and `i` moves past it. If it is absent, `arquivo` stays empty, and an empty `arquivo` means the newest backup. That is a reasonable default for someone typing at a prompt, but it makes a missing value and a deliberate omission look the same.

The branch already refuses an empty string, so a script that quotes its variable is protected. A script that leaves the variable unquoted is not, because the shell drops the empty word and `LeOpcoes` receives only `--restaurar`. The parser cannot detect this, since nothing in the vector shows that a value was intended. A form that keeps the option and its value in one argument solves it, because the equals sign remains even when the value is empty.

Take `--restaurar=3` as the first example. At present it is not equal to `--restaurar`, so this branch does not take it, and the result is `Modo::Invalida`, which is what the header promises for an unknown option. With the new branch it gives `Modo::Restaurar` with `arquivo` set to `3`, the same values that `--restaurar` followed by `3` gives now. The second example is `--restaurar=` with nothing after the sign. It is also invalid today, and it stays invalid, but `erro` becomes "A opção --restaurar recebeu um nome de arquivo vazio.", which tells the user what is actually wrong.

I considered making the bare `--restaurar` demand a value instead. That would close the same trap, but it would break the documented use in which the archive is optional, and anyone who relies on getting the newest backup would suddenly be refused. Adding a second spelling leaves that use alone and lets script authors choose the strict one.

Both spellings need the same check for an empty name and the same message, so I move them into a `defineArquivo` lambda beside `defineModo`. It returns a bool in the same way, so its result goes straight into `aceito`. For the separate-word form nothing changes: an empty next word is still refused with the same text, and a non-empty one is still stored as text. The comment explaining why an empty archive must be refused moves with the check, since it now applies to both callers.

The new branch tests whether the argument begins with `--restaurar=` and takes everything after that prefix. A value that itself begins with `--`, or that contains another equals sign, is therefore kept whole, whereas a separate word beginning with `--` is left to be read as an option. The branch does not look at the next element, so in `--restaurar=3 4` the `4` is treated as an argument of its own and is refused. The mode still goes through `defineModo`, so the rule of a single mode covers this spelling too. I pass it the plain name `--restaurar`, so that a refusal names the option without repeating its value.

The help text needs its own entry, because option names are written there by hand. I place it directly after the description of `--restaurar [ARQUIVO | N]`, so that it can say "o mesmo" and state only the difference, which is that the value is mandatory. The comment at the top of the file also gains a sentence about the two spellings. The header's description of `arquivo` remains true, and the main program, which hands its arguments to `LeOpcoes`, needs no change.

The existing tests already run `LeOpcoes` over cases that carry their arguments, so new cases should fit there. They should pin `--restaurar=3` to mode and archive, `--restaurar=` to `Modo::Invalida` with the empty-name message, and `--restaurar=--x` to an archive of `--x`. Two more are worth having: `--restaurar=3` followed by `4`, and `--verificar` followed by `--restaurar=3`, both invalid. A case for the bare `--restaurar` with an empty `arquivo` would guard the default that must not move.

@@ -3,7 +3,8 @@
  * walks the arguments once, and each recognized option goes through the defineModo lambda, which
  * lets a single mode through. The first argument that is not accepted ends the walk with
  * Modo::Invalida and a message in `erro`. With no arguments the defaults stand, which means the
- * window.
+ * window. The archive of --restaurar comes either as the next argument, where it is optional, or
+ * after an equals sign in the same argument, where it is required.
  */
 #include "app/opcoes.h"
 
@@ -29,6 +30,19 @@
     return true;
   };
 
+  // Records the archive for --restaurar, in either of its forms. An empty name has to be refused,
+  // because an empty arquivo means the newest backup and the caller would restore something not
+  // asked for.
+  auto defineArquivo = [&](const std::string& arquivo) {
+    if (arquivo.empty()) {
+      opcoes.erro = "A opção --restaurar recebeu um nome de arquivo vazio.";
+      return false;
+    }
+    opcoes.arquivo = arquivo;
+    return true;
+  };
+  const std::string restaurarComIgual = "--restaurar=";
+
   for (size_t i = 0; i < argumentos.size(); ++i) {
     const std::string& a = argumentos[i];
     // Stays false for an unknown option, so that case and a refused mode share the exit at the end
@@ -47,15 +61,16 @@
       aceito = defineModo(Modo::Restaurar, a);
       // The archive is optional; a word that is not an option is it.
       if (aceito && i + 1 < argumentos.size() && argumentos[i + 1].rfind("--", 0) != 0) {
-        opcoes.arquivo = argumentos[++i];
-        // An empty argument does not begin with "--" and so gets this far. It has to be refused,
-        // because an empty arquivo means the newest backup and the caller would restore something
-        // not asked for.
-        if (opcoes.arquivo.empty()) {
-          opcoes.erro = "A opção --restaurar recebeu um nome de arquivo vazio.";
-          aceito = false;
-        }
+        // An empty argument does not begin with "--" and so gets this far; defineArquivo refuses
+        // it.
+        aceito = defineArquivo(argumentos[++i]);
       }
+    } else if (a.rfind(restaurarComIgual, 0) == 0) {
+      // For "--restaurar=3", arquivo becomes "3" and the next word is left for the next turn. All
+      // that follows the first equals sign is the archive, even if it begins with "--". With
+      // nothing there, the option is refused instead of meaning the newest backup.
+      aceito = defineModo(Modo::Restaurar, "--restaurar") &&
+               defineArquivo(a.substr(restaurarComIgual.size()));
     } else if (a == "--copias") {
       aceito = defineModo(Modo::Copias, a);
     } else if (a == "--ajuda" || a == "--help" || a == "-h") {
@@ -99,6 +114,9 @@
          "                       ao lado, como " +
          std::string(kNomeArquivoBanco) +
          ".antes-restauracao-<data>\n"
+         "  --restaurar=ARQUIVO, --restaurar=N\n"
+         "                       o mesmo, com a cópia sempre indicada: sem nada depois do\n"
+         "                       sinal de igual, a opção é recusada\n"
          "  --copias             lista as cópias de segurança de bkp_atualizacao\n"
          "  --versao, --version  mostra a versão do programa\n"
          "  --ajuda, --help      mostra esta ajuda\n"
